In removeInnerVertices and simplifyConvexSegments, every vertex or chamfer that passes the area check is compared with the whole rest of the ring, however small and local the change is. shortcutStage likewise tests its chords against every edge. On rings with thousands of points the cost grows with the square of the point count or worse, although only nearby geometry can matter. Make these hit tests look only at the part of the ring near the chord or triangle concerned. The resulting polygons must stay exactly as they are today, point for point.

The expensive part of these stages is proving that a change is harmless, not deciding what to change. In removeInnerVertices, a vertex whose doubled area d lies from 0 up to but excluding limit goes to segmentHitsPolygon with ring.polygon(), which is a linear scan. If that passes, ring.range(i + 3, i - 1) copies nearly the whole ring so that anyPointInside can walk it. One small dent therefore costs two walks and a copy. With n such vertices the pass is quadratic, and the file comment says that phases are repeated.

simplifyConvexSegments has the same shape. It builds rest from ring.range(i + 3, i), then checks one triangle and two new segments against it, so an accepted corner costs three walks. shortcutStage is worse, because its chord test sits inside a double loop over i and j. PolyShapeOptimizer, SimplifyFreePolygon and FreeList all go through optimize, so any time saved in the first two stages probably reaches all of them.

The tests are inherently local. Two closed segments can only meet if their extents overlap on both axes, and a vertex can only lie in a triangle if it lies within the triangle's extent. A structure that discards geometry by its extent on one axis can therefore never discard a real hit, and everything that survives still gets the exact predicate. That is what lets me promise identical polygons rather than merely similar ones.

I choose parallel bands across the longer side of the ring. Each edge is entered in every band it spans, and a query reads only the bands its own segment or triangle spans. A two-dimensional grid is the obvious alternative, but a long diagonal edge would then occupy a whole rectangle of cells, and an outline leaves most cells empty anyway. Bands need one coordinate per point and much less code. Choosing the longer side matters for wide, flat rings, where bands stacked by y would hardly separate anything.

The number of bands is the square root of the point count. With 10000 points that gives 100 bands, and if the edges are short and evenly spread, each band holds somewhat over 100 of them. More bands would make queries shorter but would make long edges costlier to enter. With the square root, the entries stay below roughly n times the square root of n even if every edge spans the full ring. A query that crosses many bands can meet the same long edge more than once. This costs time but cannot change an answer that only asks whether any hit exists.

The alternative suggested by the code is to keep the linear scans and reject edges early by bounding box. That would make each step cheaper, but it would still visit every edge for every candidate. Rechecking only the neighbours of changed vertices is tempting too, but it is unsafe: a removal can free a chord elsewhere that one of the old edges was blocking. I want the visiting order of i to stay as it is, so only the lookup changes.

The ring shrinks while a pass runs, so positions shift after each removal. If the bands stored positions, every removal would force all the later ones to be rewritten. I give each edge a fixed id and keep a list from ring position to id. Removing a vertex takes two edges out of the bands, extends the earlier one to the later one's end and enters it again. Moving a vertex does the same for the two edges that meet there. The bands and the ring must not drift apart, so EdgeBands performs the change on the OptimizablePolygon itself, and the stages go through it.

The rule about shared ends has to be carried over exactly. segmentHitsPolygon with false skips edges that share an end with the segment and tests the others inclusively. EdgeBands does the same with segmentsIntersect and true. This skip goes by coordinates, so an edge elsewhere that happens to end at the same point is skipped as well, as the contract of segmentHitsPolygon says.

The convex stage needs one more exclusion. rest contains none of the edges a to b, b to c and c to d. Take a = (0,0), b = (8,0), c = (10,2), d = (10,10) and q = (10,0). The segment from a to q passes through b, so it touches the edge from b to c, and that edge shares no end with it. If the bands reported it, this chamfer would never be replaced. Hence edgeHits can leave out a run of positions, here three from i, and vertexInside leaves out b and c. The closing edge from a to d that rest had is not in the bands, but it shares an end with both segments and was skipped before too.

In the inner stage the excluded vertices are a, b and c, and here a ring that shrinks to three points in the middle of a pass needs care. In that case range(i + 3, i - 1) wraps round to all three points. By the contract of TriangleHitTest corners count as inside, so nothing is removed. With the corners left out by id there would be no point left to object. I therefore stop the loop as soon as only three points remain, which gives the same outcome.

A small example shows both paths. With tolerance 10, take (0,0), (5,1), (10,0), (10,10), (0,10). For the vertex (5,1), d is 10, which is below the limit of 20. Today the chord from (0,0) to (10,0) is compared with all five edges: four share an end, and the bottom edge does not meet it. Then (10,10) and (0,10) are checked against the triangle, and the vertex goes.

Under the new lines five points give two bands. Width and height are equal, so the bands run by y, with y = 0 and y = 1 in the first and y = 10 in the second. The chord reads only the first band, which holds four edges, all sharing an end with it. The bottom edge is never looked at. In the same band only (0,10) remains to be checked as a vertex, through its edge up to (0,0), and it is outside. The vertex goes as before and leaves the same four corners. On so small a ring nothing is gained, and building the bands costs a little.

Two numeric points need care. A corner q may lie outside the extent the bands were built for, so band numbers are clamped to the first and last band. Clamping preserves order, so overlapping extents still share a band. Coordinate differences are taken in qint64, so rings spread over the whole int range do not overflow. In shortcutStage the ring is replaced as a whole, so the bands are rebuilt there. That stage still copies each cut to get its area, and only its chord test becomes cheaper.

A test should pin equality rather than speed. Useful cases are a chamfer replaced by its corner, a removal at the start of the ring where positions wrap, a ring that touches itself at a vertex, a long edge crossing many bands that blocks a chord, and a ring reduced to a triangle within one pass. For larger generated rings, comparing each accepted change with segmentHitsPolygon on the same ring would guard the exclusions best.

@@ -5,6 +5,8 @@
  * the other. Orientation is checked after each repeated phase, before the final steps that drop
  * tiny holes and replace a ring filling its box by a rectangle. The stages rely on covered area
  * lying to the right of the direction of travel, for outlines and holes alike.
+ * The stages that test chords and triangles against the ring look up the nearby edges in EdgeBands
+ * instead of walking the ring, and while they hold one they change the ring only through it.
  */
 #include "PolygonOptimizer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,161 @@
     return int(std::clamp(r, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
+
+// The edges of a ring sorted into parallel bands across its longer side, so that a segment or a
+// triangle is compared only with edges from the bands it spans. Positions are cyclic like those of
+// the ring. The ring needs at least one point, and it has to be changed through this class while
+// the bands are in use.
+class EdgeBands
+{
+public:
+    explicit EdgeBands(OptimizablePolygon& ring) : ring(ring) { build(); }
+
+    // Replaces the whole ring.
+    void assign(const QPolygon& polygon)
+    {
+        ring.assign(polygon);
+        build();
+    }
+
+    void setAt(int i, const QPoint& point)
+    {
+        const int before = ids[position(i - 1)];
+        const int own = ids[position(i)];
+        unlink(before);
+        unlink(own);
+        edges[before].setP2(point);
+        edges[own].setP1(point);
+        link(before);
+        link(own);
+        ring.setAt(i, point);
+    }
+
+    // The edge that led to the vertex now leads on to its successor.
+    void removeAt(int i)
+    {
+        const int k = position(i);
+        const int before = ids[position(i - 1)];
+        const int own = ids[k];
+        unlink(before);
+        unlink(own);
+        edges[before].setP2(edges[own].p2());
+        link(before);
+        ids.erase(ids.begin() + k);
+        ring.removeAt(i);
+    }
+
+    // Inclusive, but edges that share an end with the segment do not count. The edges starting at
+    // the skip positions from from onward are left out as well.
+    bool edgeHits(const QLine& segment, int from = 0, int skip = 0) const
+    {
+        const auto [first, last] = std::minmax({bandOf(segment.p1()), bandOf(segment.p2())});
+        for (int band = first; band <= last; ++band) {
+            for (int id : bands[band]) {
+                if (!sharesEnd(edges[id], segment) && !skipped(id, from, skip)
+                    && segmentsIntersect(edges[id], segment, true))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Edges and corners of the triangle count as inside. The vertices at the skip positions from
+    // from onward are left out, but others at the same coordinates are not.
+    bool vertexInside(const QPoint& a, const QPoint& b, const QPoint& c, int from, int skip) const
+    {
+        const TriangleHitTest test(a, b, c);
+        const auto [first, last] = std::minmax({bandOf(a), bandOf(b), bandOf(c)});
+        for (int band = first; band <= last; ++band) {
+            // Each vertex is the start of one edge, which is entered in the band of its start.
+            for (int id : bands[band]) {
+                if (test.contains(edges[id].p1()) && !skipped(id, from, skip))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void build()
+    {
+        const int n = ring.count();
+        edges.clear();
+        ids.clear();
+        for (int i = 0; i < n; ++i) {
+            edges.emplace_back(ring.at(i), ring.at(i + 1));
+            ids.push_back(i);
+        }
+        const auto byX = std::minmax_element(
+            edges.begin(), edges.end(),
+            [](const QLine& l, const QLine& r) { return l.x1() < r.x1(); });
+        const auto byY = std::minmax_element(
+            edges.begin(), edges.end(),
+            [](const QLine& l, const QLine& r) { return l.y1() < r.y1(); });
+        const qint64 width = qint64(byX.second->x1()) - byX.first->x1();
+        const qint64 height = qint64(byY.second->y1()) - byY.first->y1();
+        alongX = width > height;
+        origin = alongX ? byX.first->x1() : byY.first->y1();
+        extent = std::max(width, height) + 1;
+        // The square root keeps both the bands short and the entries of long edges few.
+        bands.assign(std::max(1, int(std::sqrt(double(n)))), std::vector<int>());
+        for (int id = 0; id < n; ++id)
+            link(id);
+    }
+
+    int position(int i) const
+    {
+        const int n = int(ids.size());
+        const int r = i % n;
+        return r < 0 ? r + n : r;
+    }
+
+    int bandOf(const QPoint& p) const
+    {
+        // Points beyond the extent belong to the outer bands. Clamping keeps the order, so things
+        // that overlap still share a band.
+        const qint64 offset = qint64(alongX ? p.x() : p.y()) - origin;
+        const qint64 count = qint64(bands.size());
+        return int(std::clamp(offset * count / extent, qint64(0), count - 1));
+    }
+
+    void link(int id)
+    {
+        const auto [first, last] = std::minmax({bandOf(edges[id].p1()), bandOf(edges[id].p2())});
+        for (int band = first; band <= last; ++band)
+            bands[band].push_back(id);
+    }
+
+    // Has to run before the edge changes, since its ends tell the bands it is in.
+    void unlink(int id)
+    {
+        const auto [first, last] = std::minmax({bandOf(edges[id].p1()), bandOf(edges[id].p2())});
+        for (int band = first; band <= last; ++band)
+            bands[band].erase(std::find(bands[band].begin(), bands[band].end(), id));
+    }
+
+    bool skipped(int id, int from, int skip) const
+    {
+        for (int k = 0; k < skip; ++k) {
+            if (ids[position(from + k)] == id)
+                return true;
+        }
+        return false;
+    }
+
+    static bool sharesEnd(const QLine& a, const QLine& b)
+    {
+        return a.p1() == b.p1() || a.p1() == b.p2() || a.p2() == b.p1() || a.p2() == b.p2();
+    }
+
+    OptimizablePolygon& ring;
+    std::vector<QLine> edges; // by id, which stays the same while positions shift
+    std::vector<int> ids;     // by ring position of the edge's start
+    std::vector<std::vector<int>> bands;
+    bool alongX = false;
+    qint64 origin = 0;
+    qint64 extent = 1;
+};
 
 } // namespace
 
@@ -126,19 +284,21 @@
     // Compared with doubled areas: at tolerance 10, d = 19 passes and 20 does not. A negative d
     // would give up cover, while 0 lets straight vertices go.
     const qint64 limit = 2 * qint64(tolerance);
-    for (int i = 0; i < ring.count(); ++i) {
+    EdgeBands bands(ring);
+    // A ring that has shrunk to a triangle is left alone, as no vertex of it can be spared.
+    for (int i = 0; ring.count() > 3 && i < ring.count(); ++i) {
         const QPoint a = ring.at(i);
         const QPoint b = ring.at(i + 1);
         const QPoint c = ring.at(i + 2);
         const qint64 d = Triangle(a, c, b).doubleArea();
         if (d < 0 || d >= limit)
             continue;
-        if (segmentHitsPolygon(QLine(a, c), ring.polygon(), false))
+        if (bands.edgeHits(QLine(a, c)))
             continue;
         // The chord test skips edges that share an end with it, so the other vertices are checked
         // against the triangle separately.
-        if (!TriangleHitTest(a, c, b).anyPointInside(ring.range(i + 3, i - 1), true))
-            ring.removeAt(i + 1);
+        if (!bands.vertexInside(a, c, b, i, 3))
+            bands.removeAt(i + 1);
     }
     if (ring.count() < 3)
         ring.clear();
@@ -152,6 +312,7 @@
     const qint64 limit = 2 * qint64(tolerance);
     const QRectF area(0, 0, size.width(), size.height());
     const int radius = std::max(size.width(), size.height());
+    EdgeBands bands(ring);
     for (int i = 0; i < ring.count(); ++i) {
         const QPoint a = ring.at(i);
         const QPoint b = ring.at(i + 1);
@@ -173,17 +334,17 @@
         if (type != QLineF::UnboundedIntersection || added < 0 || added >= limit
             || pointDot(b - a, q - a) <= 0 || pointDot(d - c, q - d) >= 0)
             continue;
-        // Runs from d round to a. Its closing edge from a to d is not part of the ring, but it
-        // shares an end with both new edges and is skipped.
-        const QPolygon rest = ring.range(i + 3, i);
-        if (TriangleHitTest(c, b, q).anyPointInside(rest, true)
-            || segmentHitsPolygon(QLine(a, q), rest, false)
-            || segmentHitsPolygon(QLine(d, q), rest, false))
+        // Only the ring from d round to a counts. The three edges between a and d give way to the
+        // new corner, and the one from b to c would otherwise be hit wherever b lies on the
+        // segment from a to q.
+        if (bands.vertexInside(c, b, q, i + 1, 2)
+            || bands.edgeHits(QLine(a, q), i, 3)
+            || bands.edgeHits(QLine(d, q), i, 3))
             continue;
         // Overwriting b comes first, since removing c could shift the index of b when c sits at
         // the start of the ring.
-        ring.setAt(i + 1, q);
-        ring.removeAt(i + 2);
+        bands.setAt(i + 1, q);
+        bands.removeAt(i + 2);
     }
     if (ring.count() < 3)
         ring.clear();
@@ -226,6 +387,7 @@
     if (ring.count() < 4)
         return;
     const bool positive = ring.hasPositiveOrientation();
+    EdgeBands bands(ring);
     for (int i = 0; i < ring.count(); ++i) {
         // The upper bound leaves at least four points on the side that is kept.
         for (int j = i + 2; j < ring.count() - 2 + i; ++j) {
@@ -233,7 +395,7 @@
             const qint64 d = polygonDoubleArea(cut);
             if ((d > 0) == positive)
                 continue;
-            if (segmentHitsPolygon(QLine(ring.at(i), ring.at(j)), ring.polygon(), false))
+            if (bands.edgeHits(QLine(ring.at(i), ring.at(j))))
                 continue;
             // The allowance grows with each vertex dropped: a cut of five points loses three, so
             // at tolerance 10 its doubled area may reach 60.
@@ -242,7 +404,7 @@
             // The ring now starts at the old j, so i and j continue over renumbered points. The
             // recorded orientation still holds, because the removed piece did not wind the ring's
             // way.
-            ring.assign(ring.range(j, i));
+            bands.assign(ring.range(j, i));
         }
     }
     if (ring.count() < 3)
